When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. In a shared folder, a file that a team's group can write falls to the saver's own group, and the others lose access. A privileged process that rewrites a user's file leaves it owned by itself. A replaced regular file should keep its owner and its group, each as far as the process is allowed to set it. Where it is not allowed, the save should still succeed as it does today. Files that are newly created should not change.

write_replacing never writes into the target. It fills a temporary file and renames it over the target, so the inode under the name after a save is a new one. Whatever should survive from the old file has to be carried over explicitly. At present that is one thing: lstat reads the target and, if it is a regular file, its mode masked with 07777 becomes the mode of the new file. The st_uid and st_gid in the same stat result are ignored.

The new file therefore has the owner and group the kernel gives any file this process creates. For the owner that is the process's user. For the group it is normally the process's primary group, or the folder's group when the folder has the set-group-ID bit. Keeping the mode without the group is half a job, because the group bits of that mode are then granted to a different group.

Take a target owned by 1000:50 with mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. Under the present lines the mode is 0664 and fchmod applies it, but the result is 1000:1000, so other members of group 50 can no longer write the file. With the new lines, fstat on the temporary file reports group 1000, the target's group is 50, and fchown sets it, which an owner may do for a group they belong to. The result is 1000:50 with mode 0664.

The second case is a process running as root that replaces a file owned by 1000:1000 with mode 0644. Today it comes out as 0:0 with mode 0644, and user 1000 can read their own file but not write it. With the new lines both ids differ and both fchown calls are permitted, so the file stays 1000:1000. The Python bindings expose these save functions, and several downloaders write their output through them, so running under another account than the one that reads the output is quite plausible.

I want the owner and the group treated separately. A single fchown with both ids is refused as a whole if the process may not give the file away, and then the group would be lost even though it could be kept. That is exactly the case of user 1001 in group 50 replacing the 1000:50 file: the owner has to become 1001, but the group can stay 50. So the group is set first, while the file still belongs to this process, and the owner after it. Each call passes -1 for the id it leaves alone.

A refused fchown must not fail the save. These saves succeed today with changed ownership, and turning that into an OSError would break callers for a matter of metadata. Refusals are also ordinary: an unprivileged process cannot give files away, and some file systems or user namespaces do not accept the id. So the helper only reports whether something changed. It skips ids that already match, which means the common case of a user rewriting their own file costs one fstat and no fchown.

The order relative to fchmod needs care. Changing the owner or group can clear the set-user-ID and set-group-ID bits, which argues for fchmod afterwards. But a process that may change owners without being allowed to change the mode of other users' files would then get EPERM from fchmod, and a save that works today would fail. I keep the checked fchmod first, exactly where it is, and repeat it unchecked only when the ownership really changed. If the repeat is refused, the ordinary permission bits from the first call are still in place. All of this happens before the content is written and synced, so the existing fsync comes after it.

Doing the fchown on the target after the rename would not avoid that ordering question, and for a moment other processes would see the file under the wrong owner, and a process killed in between would leave it so. Working on the descriptor before the rename gives the file its final ownership by the time it appears under the target's name. Since fill serves both the O_TMPFILE route and the mkostemp route, putting it there covers both.

Passing mode, owner and group as separate arguments through write_through_unnamed_file and fill would be clumsy, so a small struct carries them, together with a flag saying whether a regular file is being replaced. A function next to it does the lstat that write_replacing does now. For a missing target or a symbolic link the flag is false, the mode still comes from new_file_mode, and no fchown is attempted. The comment above write_replacing mentions only permission bits, so it has to name the owner and group too. Access control lists and extended attributes are not carried over today, and I leave that as it is.

A test should pick a supplementary group that differs from the process's effective group, give an existing target that group and mode 0664, save over it and check st_gid and the mode. It should be skipped if the account has no such group. It should run with both TemporaryFile values, since each takes its own route. When the tests run as root, a target given to another user id should keep that id. A save to a new name should still get the owner and group of any file the process creates there, and that assertion guards against the helper acting when nothing is replaced.

@@ -124,10 +124,43 @@
   return out;
 }
 
+// What a saved file gets besides its content: its permission bits and, when it replaces a
+// regular file, the owner and group of that file.
+struct FileAttributes {
+  mode_t mode;
+  bool replaces_file;
+  uid_t owner;  // this and the group only count when a file is replaced
+  gid_t group;
+};
+
+FileAttributes attributes_for(const std::string& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    return {static_cast<mode_t>(info.st_mode & 07777), true, info.st_uid, info.st_gid};
+  return {new_file_mode(), false, 0, 0};
+}
+
+// Gives the open temporary file the group and the owner of the file it replaces, each where the
+// process may: a member of the group can keep the group without being able to keep the owner.
+// What is refused stays as the file was created. Returns whether anything was changed.
+bool take_over_ownership(int fd, const FileAttributes& attributes) {
+  struct stat created {};
+  if (!attributes.replaces_file || ::fstat(fd, &created) != 0) return false;
+  bool changed = false;
+  if (created.st_gid != attributes.group && ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0)
+    changed = true;
+  if (created.st_uid != attributes.owner && ::fchown(fd, attributes.owner, static_cast<gid_t>(-1)) == 0)
+    changed = true;
+  return changed;
+}
+
 // Fills the open temporary file and makes it durable; the error number on failure.
-int fill(int fd, mode_t mode, std::string_view content) {
+int fill(int fd, const FileAttributes& attributes, std::string_view content) {
   try {
-    if (::fchmod(fd, mode) != 0) throw errno;
+    if (::fchmod(fd, attributes.mode) != 0) throw errno;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode is
+    // set again; a process that may not do so on another user's file keeps the other bits.
+    if (take_over_ownership(fd, attributes)) ::fchmod(fd, attributes.mode);
     write_all(fd, content);
     if (::fsync(fd) != 0) throw errno;
   } catch (int error) {
@@ -141,10 +174,10 @@
 // false, with nothing made, where the file system or kernel offers no such files or the file
 // cannot be given a name (no /proc); errors of the write itself raise OSError.
 bool write_through_unnamed_file(const std::string& folder, const std::string& prefix, const std::string& target,
-                                mode_t mode, std::string_view content) {
+                                const FileAttributes& attributes, std::string_view content) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  if (const int error = fill(fd, mode, content)) {
+  if (const int error = fill(fd, attributes, content)) {
     ::close(fd);
     throw OSError(error, target);
   }
@@ -173,23 +206,22 @@
 // target; on any failure the temporary file is removed and the target is left as it was.
 // Nothing is ever written through a symbolic link at the target's name: the rename replaces the
 // link itself, so a link planted in an output folder cannot send the content to a file outside
-// it. A regular file that is replaced keeps its permission bits.
+// it. A regular file that is replaced keeps its permission bits, and its owner and group as far
+// as the process may set them.
 void write_replacing(const std::string& path, std::string_view content,
                      TemporaryFile temporary_file = TemporaryFile::UnnamedWherePossible) {
   if (path.find('\0') != std::string::npos) throw ValueError("embedded null byte");
   if (path.empty()) throw OSError(ENOENT, path);
   if (path.back() == '/') throw OSError(EISDIR, path);
   const std::string& target = path;
-  struct stat info {};
-  const bool replaces_file = ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  const mode_t mode = replaces_file ? (info.st_mode & 07777) : new_file_mode();
+  const FileAttributes attributes = attributes_for(target);
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // A short prefix of the name keeps the temporary name within the file-name length limit.
   const std::string prefix = temporary_prefix(name);
   if (temporary_file == TemporaryFile::UnnamedWherePossible &&
-      write_through_unnamed_file(folder, prefix, target, mode, content))
+      write_through_unnamed_file(folder, prefix, target, attributes, content))
     return;
 
   // A named temporary file from the start: what killed writers left is removed first, and the
@@ -202,7 +234,7 @@
   if (fd < 0) throw OSError(errno, path);
   temporary.assign(pattern.data());
   ::flock(fd, LOCK_EX | LOCK_NB);
-  if (const int error = fill(fd, mode, content)) {
+  if (const int error = fill(fd, attributes, content)) {
     ::close(fd);
     ::unlink(temporary.c_str());
     throw OSError(error, path);
